TDateTime values far outside the calendar, or NaN, can come out of date decoding and SQL time stamp conversion as ordinary-looking but wrong dates. Such values must stay recognisably out of range, so that a bad number is not stored as a believable date.

Two narrowing conversions lose the high bits of a date. DecodeDate passes dt straight to DateTimeToTimeStamp, which casts the day number to a 32-bit Date. DateTimeToSQLTimeStamp then casts the decoded year to the 16-bit Year field. In both cases an excessive value can wrap round into the normal range, and nothing afterwards can tell it from a real date. The parameter conversion and the cursor both feed DateTimeToSQLTimeStamp from a variant's toDateTime(), so a stray number could probably get that far.

Take dt = 24000000.0, which decodes to 6 October 67609. Today the cast turns 67609 into 2073, so the record reads 2073-10-06. With the year limited to 32767, the record holds 32767-10-06. For 4295012296.0, which is 2^32 + 45000, the day number wraps to 738594 and DecodeDate returns 2023-03-15. If dt is first limited to INT32_MAX - kDateDelta, the day number stops at INT32_MAX and the year is over five million, which the record again stores as 32767.

Decoding everything past year 9999 as 0, 0, 0 would be simpler, but TryValidateSQLTimeStamp accepts an all-zero date as a time alone, so the error would stay hidden. A year of 32767 is refused there, and SQLTimeStampToDateTime then raises EConvertError. Both functions I am changing are noexcept, so they cannot raise the error themselves. I limit dt before DateTimeToTimeStamp because once Date has been cast, the overflow can no longer be detected.

The lower limit only has to keep huge negative values from wrapping into positive day numbers; they still reach the ts.Date <= 0 branch and give zeros. Applying std::fmax first also turns NaN into the lower limit, so NaN decodes as 0, 0, 0 instead of depending on an undefined rounding. Years up to 32767 keep their present Year, including those just past 9999. Tests should pin both example values, their large negative counterpart, NaN, and an ordinary date on each side of the 1899 epoch.

@@ -75,8 +75,11 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) noexcept {
-    const TTimeStamp ts = DateTimeToTimeStamp(dt);
-    // Day numbers of 0 or less fall before year 1 and decode as 0, 0, 0.
+    // A day number has 32 bits. A value beyond them stops at the limit, as it could otherwise wrap
+    // round to a real date: 2^32 + 45000 would give 15 March 2023. fmax turns NaN into the lower limit.
+    constexpr double kMaxDays = INT32_MAX - kDateDelta;
+    const TTimeStamp ts = DateTimeToTimeStamp(std::fmin(std::fmax(dt, -kMaxDays), kMaxDays));
+    // Day numbers of 0 or less fall before year 1 and decode as 0, 0, 0; so does NaN.
     if (ts.Date <= 0) {
         year = month = day = 0;
         return;
@@ -107,7 +110,9 @@
     int y, m, d, h, n, s, ms;
     DecodeDate(dt, y, m, d);
     DecodeTime(dt, h, n, s, ms);
-    r.Year = static_cast<std::int16_t>(y);
+    // Year has 16 bits, so a later year stops at 32767. Cut to its low bits it could pass for a real
+    // one: 67609 would read as 2073. TryValidateSQLTimeStamp refuses 32767, as any year past 9999.
+    r.Year = static_cast<std::int16_t>(y < INT16_MAX ? y : INT16_MAX);
     r.Month = static_cast<std::uint16_t>(m);
     r.Day = static_cast<std::uint16_t>(d);
     r.Hour = static_cast<std::uint16_t>(h);
